The device specifics sheet tests only sample the sheet. Of the fifteen preset boxes, the load test checks the texts of four. Nothing checks the box names and keys, the loaded time delays, address, printer, date format and start modes, the interlock lock, or a load with model objects missing. A mix-up between two boxes or a stale page would therefore go unnoticed. Please cover every preset box and these loaded fields, including what a load must forget, and check the enabled states with all inputs on. Existing checks stay, and the program itself must not change.

The load test fills the model through Rich, spoils a few fields of the shared sheet, calls LoadFromModel and compares a handful of results. The preset texts it compares belong to kVol1, kVol2, kProd8 and kCur2. The enum in the sheet's header has fifteen preset boxes, so eleven of them could receive a wrong value without a failing test.

That matters because the boxes are tied to the model by name and key. PresetBoxName gives the object name, PresetBoxKey gives the key in a collection, and IsCurrencyBox probably decides which of the two collections is used. The volume and currency presets share the keys Preset1 to Preset3, so an off-by-one or a wrong collection is an easy mistake, and one that a sample of four boxes can miss.

I want one data-driven test with a row per box instead of more comparisons in the load test. A row names the box, its object name, its key, its kind and the text that Rich should load into it. A failure then names the box at fault, while a long list of comparisons in one function stops at the first failure and hides the rest.

Take kProd3 as an example. Rich stores 30.25 for the third product. Under the present lines, a load that put 40 there would still pass, because the load test compares no text of kProd3. Under the new lines the row "product 3" expects the name Txtprod3, the key Product3, a non-currency box and the text "30.25" in both working and loaded, so a load giving 40 fails on that row.

The same test changes the working text to "1" after the load and then asks LoadedText. The header says that LoadedText answers the value the box was loaded with, so it must still give the row's text. It also reads the stored item under the row's key and converts it with PlainNumberText, which checks the key against the collection and not just against a literal.

I run this test with a comma as both the PC's symbol and the unit's symbol, as the load test does. The texts held by the sheet use a point whatever the symbols are, and fractions such as 12.5 and 250.75 only show that rule when the surroundings use a comma. A small separate test checks PlainNumberText on 12.5, 12 and 0, and checks that LoadedText is empty for the name of a list, cboFont.

The enabled-state test has a similar gap. Its grey check covers txtTankLoad, Txtprod8 and txtVol3 and leaves the other non-currency preset boxes out. The comment above the loop already says that every box is grey exactly when it is disabled, except the currency boxes, so I can walk the enum, skip the boxes for which IsCurrencyBox is true, and keep the three printer controls in the literal list.

There is a limit to that loop. A name that is missing from the returned map reads as a default ControlState, which is enabled and not grey, so it satisfies the comparison. The loop therefore proves the colour rule for the entries that exist and does not prove that an entry exists. I prefer to accept this over asserting the presence of entries that I have not confirmed in the implementation.

I also add a row with all the switches on and printer type 1. Type 1 disables the font box and the interlock disables the advance distance, while the batch, product, volume and currency boxes are enabled, txtCur1 is not grey and the currency frame is enabled. So the expected list is true, false, false, true, true, true, true, false, true. It would catch one input cancelling the effect of another when everything is switched on together.

For the other pages I compare whole values after Rich: the delays 30, 45 and 120, the address 5, 3 and 1, the date format 1, 1, 2 and 2, and the start modes 2 and 1. The printer settings are read from the loaded collection by key. These values differ from what the fixture's constructor sets, and from the sheet's own zeros, apart from the printer type, which Rich leaves at 0.

The interlock lock needs its own table because it combines two inputs. It is true only when the interlock is enabled and the lock type is 0. With the interlock on and lock type 1 the new test expects false, and with the interlock off and lock type 0 it also expects false. Each row sets the sheet's field to the opposite of the expected value before the load, so a load that leaves the field alone cannot pass by luck.

The header also says that a missing model object reads as a new one. The test for this loads the full model first, then resets nine of the model objects and loads again. The first load matters: without it, the sheet's lists and address would already hold zeros and a load that skipped them would look correct. After the second load the presets and relay texts must be "0", the lists and the address all zero, and the interlock lock, the currency option and the printer's enable off.

The existing load test already pins down what survives a load, namely the changed mark and the skip counter, and that the pattern check returns to passed. I extend it with what must be forgotten: a login cancel mark and a refused entry. I set blnLoginCancel, show "7" in txtVol2 and refuse "7.123". I check that the refusal is registered before the load, so that the empty list afterwards means something. I also check that kVol1, which nobody marked, is still unmarked.

All existing comparisons in that test stay, and the grey loop still covers the six names it covers today. The expectations come from the sheet's header comments, the fixture's values and the rows already present. The one thing that still has to be confirmed by running the suite is that the implementation follows those header comments in every field; if a case fails, the first question is whether the comment or the code is wrong, and the expected value should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The device specifics sheet's page rules without widgets: enabled states, the date preview,
-// the version texts, the help topics, the message table and the loaded fields.
+// the preset box table, the version texts, the help topics, the message table and the loaded
+// fields of every page.
 
 #include <QtTest>
 
@@ -16,10 +17,17 @@
     void datePreview_data();
     void datePreview();
     void datePreviewWithoutSelectionKeepsThePreviousParts();
+    void presetBoxes_data();
+    void presetBoxes();
+    void plainNumberTexts();
     void versionTexts();
     void helpTopics();
     void messageTable();
     void loadKeepsMarksAndHoldsPointNumbers();
+    void loadFillsTheOtherPages();
+    void loadReadsTheInterlockLock_data();
+    void loadReadsTheInterlockLock();
+    void loadWithoutModelObjectsReadsNewOnes();
 };
 
 // The seven input columns are passed to DeviceEnabledStates in this order, so a new input needs a
@@ -76,6 +84,11 @@
     QTest::newRow("currency enabled, option off")
         << false << 0 << false << false << false << true << false
         << QList<bool>{false, false, false, false, false, false, true, true, false};
+    // With every switch on, only the font box (type 1) and the advance distance (interlock) are
+    // disabled; no input cancels the effect of another.
+    QTest::newRow("everything on, printer type 1")
+        << true << 1 << true << true << true << true << true
+        << QList<bool>{true, false, false, true, true, true, true, false, true};
 }
 
 void tst_DeviceSheet::enabledStates() {
@@ -99,10 +112,14 @@
     // The test page follows the advance distance; every box is grey exactly when disabled,
     // but for the currency boxes, which the missing option greys.
     QCOMPARE(s["chkTestPage"].enabled, s["txtAdvanceDistance"].enabled);
-    // Only non-currency boxes are listed, since txtCur1 can be both enabled and grey.
-    for (const char* name : {"cboPrinterType", "cboFont", "txtAdvanceDistance", "txtTankLoad",
-                             "Txtprod8", "txtVol3"}) {
+    for (const char* name : {"cboPrinterType", "cboFont", "txtAdvanceDistance"}) {
         QCOMPARE(s[name].grey, !s[name].enabled);
+    }
+    // The currency boxes are skipped, since txtCur1 can be both enabled and grey.
+    for (int box = 0; box < kPresetBoxCount; ++box) {
+        if (IsCurrencyBox(box)) continue;
+        const ControlState state = s[PresetBoxName(box)];
+        QCOMPARE(state.grey, !state.enabled);
     }
 }
 
@@ -146,6 +163,67 @@
     QCOMPARE(DateTimePreview(1, 0, -1, -1, now, sheet), QStringLiteral("17-11-26 18:12:05"));
 }
 
+// One row per preset box, in the order of the enum: its object name, its key in the volume or
+// currency collection, whether it is a currency box, and the text the rich unit file loads into it.
+void tst_DeviceSheet::presetBoxes_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("volume 1") << int(kVol1) << "txtVol1" << "Preset1" << false << "12.5";
+    QTest::newRow("volume 2") << int(kVol2) << "txtVol2" << "Preset2" << false << "100";
+    QTest::newRow("volume 3") << int(kVol3) << "txtVol3" << "Preset3" << false << "250.75";
+    QTest::newRow("tank load") << int(kTankLoad) << "txtTankLoad" << "TankLoad" << false << "1200";
+    QTest::newRow("product 1") << int(kProd1) << "Txtprod1" << "Product1" << false << "10.5";
+    QTest::newRow("product 2") << int(kProd2) << "Txtprod2" << "Product2" << false << "20";
+    QTest::newRow("product 3") << int(kProd3) << "Txtprod3" << "Product3" << false << "30.25";
+    QTest::newRow("product 4") << int(kProd4) << "Txtprod4" << "Product4" << false << "40";
+    QTest::newRow("product 5") << int(kProd5) << "Txtprod5" << "Product5" << false << "50";
+    QTest::newRow("product 6") << int(kProd6) << "Txtprod6" << "Product6" << false << "60";
+    QTest::newRow("product 7") << int(kProd7) << "Txtprod7" << "Product7" << false << "70";
+    QTest::newRow("product 8") << int(kProd8) << "Txtprod8" << "Product8" << false << "80.5";
+    QTest::newRow("currency 1") << int(kCur1) << "txtCur1" << "Preset1" << true << "5";
+    QTest::newRow("currency 2") << int(kCur2) << "txtCur2" << "Preset2" << true << "10.25";
+    QTest::newRow("currency 3") << int(kCur3) << "txtCur3" << "Preset3" << true << "20";
+}
+
+void tst_DeviceSheet::presetBoxes() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, currency);
+    QFETCH(QString, loaded);
+    QCOMPARE(PresetBoxName(box), name);
+    QCOMPARE(PresetBoxKey(box), key);
+    QCOMPARE(IsCurrencyBox(box), currency);
+
+    // The PC and the unit both use a comma, yet the held texts keep the point.
+    DeviceFixture fixture(QStringLiteral(","));
+    fixture.SetDisplay(1, 2, 2);
+    fixture.Rich();
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    sheet.LoadFromModel();
+    QCOMPARE(sheet.presets[box].working, loaded);
+    QCOMPARE(sheet.presets[box].loaded, loaded);
+    const KeyedCollection& source = currency ? sheet.colCurrPresets : sheet.colVolPresets;
+    QCOMPARE(PlainNumberText(source.Item(key)), loaded);
+    // An accepted entry moves the working text only.
+    sheet.presets[box].working = QStringLiteral("1");
+    QCOMPARE(sheet.LoadedText(name), loaded);
+}
+
+// Stored numbers give their plain text with a point even when the PC and the unit use a comma; a
+// control that is no number box has no loaded text.
+void tst_DeviceSheet::plainNumberTexts() {
+    DeviceFixture fixture(QStringLiteral(","));
+    fixture.SetDisplay(1, 2, 2);
+    QCOMPARE(PlainNumberText(QVariant(12.5f)), QStringLiteral("12.5"));
+    QCOMPARE(PlainNumberText(QVariant(12.0f)), QStringLiteral("12"));
+    QCOMPARE(PlainNumberText(QVariant(0.0f)), QStringLiteral("0"));
+    QCOMPARE(DeviceSpecificsSheet().LoadedText(QStringLiteral("cboFont")), QString());
+}
+
 // A boot number of "0" shows as an empty box, trailing NUL characters are cut from "IB3", and "01"
 // is kept as typed; the output order is HeadNo, HeadBootNo, IBNo, IBBootNo.
 void tst_DeviceSheet::versionTexts() {
@@ -182,7 +260,8 @@
 }
 
 // Loading replaces working and loaded texts from the model, yet keeps each preset's changed mark
-// and the skip counter, and sets the pattern check back to passed.
+// and the skip counter. It sets the pattern check back to passed and forgets a cancelled login and
+// the refused entries of the last showing.
 void tst_DeviceSheet::loadKeepsMarksAndHoldsPointNumbers() {
     DeviceFixture fixture(QStringLiteral(","));
     fixture.SetDisplay(1, 2, 2);
@@ -194,6 +273,10 @@
     sheet.presets[kVol2].working = QStringLiteral("7");
     sheet.bytSkipNextCheck = 1;
     sheet.blnPatternCheckPassed = false;
+    sheet.blnLoginCancel = true;
+    sheet.entries[QStringLiteral("txtVol2")].Show(QStringLiteral("7"));
+    sheet.entries[QStringLiteral("txtVol2")].Refuse(QStringLiteral("7.123"));
+    QCOMPARE(sheet.entries.Refused(), (QStringList{QStringLiteral("txtVol2")}));
     sheet.LoadFromModel();
 
     QCOMPARE(sheet.presets[kVol1].working, QStringLiteral("12.5"));
@@ -202,6 +285,9 @@
     QVERIFY(sheet.presets[kVol2].changed);
     QCOMPARE(sheet.bytSkipNextCheck, quint8(1));
     QVERIFY(sheet.blnPatternCheckPassed);
+    QVERIFY(!sheet.presets[kVol1].changed);
+    QVERIFY(!sheet.blnLoginCancel);
+    QVERIFY(sheet.entries.Refused().isEmpty());
     QCOMPARE(sheet.presets[kProd8].working, QStringLiteral("80.5"));
     QCOMPARE(sheet.presets[kCur2].working, QStringLiteral("10.25"));
     QCOMPARE(sheet.strSlowFlow, QStringLiteral("1234.5"));
@@ -210,5 +296,81 @@
     QVERIFY(sheet.blnCurrencyOption);
 }
 
+// The pages without preset boxes: delays, address, printer, date format and start modes.
+void tst_DeviceSheet::loadFillsTheOtherPages() {
+    DeviceFixture fixture;
+    fixture.Rich();
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    sheet.LoadFromModel();
+    QCOMPARE(sheet.intTimeDelays, (QList<qint16>{30, 45, 120}));
+    QCOMPARE(sheet.bytSystemAddress, (std::array<quint8, 3>{5, 3, 1}));
+    QCOMPARE(sheet.bytDateFormat, (QList<quint8>{1, 1, 2, 2}));
+    QCOMPARE(sheet.bytStartModes, (QList<quint8>{2, 1}));
+    QVERIFY(sheet.colPrinterOptions.Item(QStringLiteral("Enable")).toBool());
+    QCOMPARE(sheet.colPrinterOptions.Item(QStringLiteral("PrinterType")).toInt(), 0);
+    QCOMPARE(sheet.colPrinterOptions.Item(QStringLiteral("Advance")).toInt(), 12);
+    QVERIFY(sheet.colPrinterOptions.Item(QStringLiteral("TestPrint")).toBool());
+    QCOMPARE(sheet.colPrinterOptions.Item(QStringLiteral("PrinterFont")).toInt(), 1);
+}
+
+// The lock needs both the enabled interlock and lock type 0.
+void tst_DeviceSheet::loadReadsTheInterlockLock_data() {
+    QTest::addColumn<bool>("interlock");
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("interlock on, lock type 0") << true << 0 << true;
+    QTest::newRow("interlock on, lock type 1") << true << 1 << false;
+    QTest::newRow("interlock on, lock type 2") << true << 2 << false;
+    QTest::newRow("interlock off, lock type 0") << false << 0 << false;
+}
+
+void tst_DeviceSheet::loadReadsTheInterlockLock() {
+    QFETCH(bool, interlock);
+    QFETCH(int, lockType);
+    QFETCH(bool, expected);
+    DeviceFixture fixture;
+    DeviceFixture::SetInterlock(interlock, lockType);
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    // The opposite value shows that the load writes the field.
+    sheet.blnInterlockLock = !expected;
+    sheet.LoadFromModel();
+    QCOMPARE(sheet.blnInterlockLock, expected);
+}
+
+// A missing model object reads as a new one, so nothing of the earlier full load stays behind.
+void tst_DeviceSheet::loadWithoutModelObjectsReadsNewOnes() {
+    DeviceFixture fixture;
+    fixture.SetDisplay(1, 2, 2);
+    fixture.Rich();
+    DeviceFixture::SetInterlock(true, 0);
+    clsDeviceSpecificsSheet& sheet = DeviceSpecificsSheet();
+    sheet.LoadFromModel();
+    gobjTimeDelays.reset();
+    gobjSystemAddress.reset();
+    gobjPrinterOptions.reset();
+    gobjConfigureIO.reset();
+    gobjDateFormat.reset();
+    gobjDefaults.reset();
+    gobjSystemOptions.reset();
+    gobjRelay.reset();
+    gobjDisplaySyntax.reset();
+    sheet.LoadFromModel();
+
+    QCOMPARE(sheet.intTimeDelays, (QList<qint16>{0, 0, 0}));
+    QCOMPARE(sheet.bytSystemAddress, (std::array<quint8, 3>{0, 0, 0}));
+    QVERIFY(!sheet.colPrinterOptions.Item(QStringLiteral("Enable")).toBool());
+    QVERIFY(!sheet.blnInterlockLock);
+    QCOMPARE(sheet.bytDateFormat, (QList<quint8>{0, 0, 0, 0}));
+    QCOMPARE(sheet.bytStartModes, (QList<quint8>{0, 0}));
+    for (const PresetField& preset : sheet.presets) {
+        QCOMPARE(preset.working, QStringLiteral("0"));
+        QCOMPARE(preset.loaded, QStringLiteral("0"));
+    }
+    QVERIFY(!sheet.blnCurrencyOption);
+    QCOMPARE(sheet.strSlowFlow, QStringLiteral("0"));
+    QCOMPARE(sheet.strAdvanceStop, QStringLiteral("0"));
+    QCOMPARE(sheet.bytDecimalSymbol, quint8(0));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceSheet)
 #include "tst_devicesheet.moc"
